The starting stages of a configuration depend on a fragile table. The wexo extrapolation name sits in the table with a null factory and gets its real one from a special case in the constructor. That works only while its row stands below the plain extrapolation row. If the two are swapped, the name silently ends up without a factory, and chains that ask for it lose their extrapolation step.

Make the default registration independent of row order, and have a repeated or dangling default name stop the build. Every configuration must still start with the same names and factories.

The constructor walks `defaults` and calls `set` for each row, except for the one whose name is `WEXO_EXTRAPOLATION`. That row holds `nullptr` in its factory column, and the constructor calls `alias` for it instead, so that it takes whatever `EXTRAPOLATION` holds at that moment. The existing comment admits the weakness: table order matters, and swapping two rows breaks the result without any complaint.

The cause is that one column carries two meanings. According to the comment above the table, a stage without a factory there is registered without one and chains leave it out. According to the wexo row, a null factory means that the real one comes from the row above. Only the `if` in the constructor tells the two apart, so the table cannot be read, or safely reordered, without knowing that code.

The `if` is also more brittle than it looks. Both `entry.name` and `filters::WEXO_EXTRAPOLATION` are character pointers at that point, so the comparison is by address and not by text. It works because the row uses the constant itself. A row written with a literal of the same text could fail the test, fall through to `set` with a null factory, and leave the name registered but useless. The registry otherwise compares characters, so this is a surprising exception.

Two inputs show the behaviour. With the rows as they stand, `EXTRAPOLATION` is set first, the alias copies `createExtrapolationFilter<FilterConfiguration>`, and looking up either name gives that factory. With the two rows swapped, `alias` runs while `EXTRAPOLATION` is still missing. Its contract is to register a missing source without a factory, so both names hold null. The later `set` then fills `EXTRAPOLATION` only, and `create("wexo-extrapolation-filter")` answers null. A chain treats null as a step to leave out, so nothing fails loudly. The search just runs without widening its zones, which may cost far more states or may never end.

I want the sharing to be data of its own. A second table, `sharedDefaults`, pairs a name with the name whose factory it starts with, and the constructor registers it after the whole of `defaults`. Every source is then in place before the first `alias` call, whatever the order of the rows in either table. In the swapped example there is no longer a pair to swap: the wexo row lives in the second table, and `EXTRAPOLATION` is always filled before that table is read. The special case in the constructor goes away, and so does the address comparison.

Three more names belong in that second table. `DIFFERENCE_EXTRAPOLATION` repeats the factory of `EXTRAPOLATION`, `SUCCESSOR_LIVENESS` repeats `createSuccessorFilter`, and `TRANSITION_LIVENESS` repeats `createTransitionFilter`. They are the same relation as the wexo name, only spelled by repeating the factory. If I moved wexo alone, a reader would have to wonder why it is treated differently. With all four moved, each factory is written once, and giving the successor stage a new default factory reaches its liveness name as well.

A smaller fix would be to write `createExtrapolationFilter<FilterConfiguration>` straight into the wexo row and drop the `if`. That does remove the order dependence, but it loses the fact that the name is meant to follow `EXTRAPOLATION`, which the current code deliberately expresses. It also does nothing about a name listed twice, where the later `set` silently replaces the earlier factory. Another option is to make `alias` a live link that is resolved at lookup. I reject that because the copy is part of the contract: the model checker redirects `EXTRAPOLATION` to other stages by options, and the other names must not move with it.

Running the second loop last is not quite enough by itself. If a shared row took its factory from another shared row, order would matter again within `sharedDefaults`. If its source were in neither table, `alias` would quietly register an extra name with a null factory. Both mistakes can be seen in the tables alone, so the compiler can find them. I make the tables `constexpr` and add a `static_assert` over them.

The check, `defaultsAreConsistent`, requires three things. A name in `defaults` occurs there once. A shared name occurs once in `sharedDefaults` and not at all in `defaults`. The source of a shared name occurs once in `defaults`. The last rule forbids both chains and dangling sources. `countRows` compares through `std::string_view`, so it counts equal text as the map would, and a literal with the same characters as a constant is caught too. For example, a second row for `filters::DELAY` makes its count 2 and the build stops, where today the second row would simply win.

I deliberately do not have the check reject a null factory in `defaults`. The table's comment allows a stage to be registered without one, and that meaning is still useful. Now it is the only meaning of null there. A shared name whose source has a null factory would also start without one, which agrees with how `alias` treats such a source.

For callers nothing changes. The same names are registered, and each maps to the same factory as before, so the model checker's `alias` of `EXTRAPOLATION` to `DIFFERENCE_EXTRAPOLATION` copies the same function. The registry keeps its entries in a `std::map` sorted by name, so registering the four shared names later cannot be noticed either. The factories are only stored during construction, so no stage is created earlier or later than today. The comments that speak of registration in table order do become false, so the opening one and the one above the table need new wording.

A test should pin the starting state for the four shared names: `lookup` of each equals `lookup` of its source and is not null. The wexo comparison is already tested, so the other three are the natural additions. It is also worth checking that a `set` on `successor-filter` after construction leaves `successor-filter-liveness` with its old factory, because the copy semantics now carry more names. The table rules need no runtime test, since a violation does not compile.

@@ -1,8 +1,9 @@
 /*
- * Holds the name-to-factory registry: a fixed table lists the default stages, the constructor
- * registers them in table order, and set, alias and erase let the model checker rewrite entries
- * before chains call create or createAs. The map uses a transparent comparator, so a string_view
- * finds an entry without building a string.
+ * Holds the name-to-factory registry: one fixed table lists the default stages with their
+ * factories, a second one the names that start with the factory of another stage. Both are
+ * checked at compile time and registered by the constructor; set, alias and erase let the model
+ * checker rewrite entries before chains call create or createAs. The map uses a transparent
+ * comparator, so a string_view finds an entry without building a string.
  */
 #include "engine/FilterConfiguration.h"
 
@@ -35,21 +36,17 @@
     FilterConfiguration::Factory factory;
 };
 
-// The stages every configuration starts with, in the order of registration. A stage
-// not yet in this table's factory column is registered without a factory, so chains
-// leave it out. The model checker adds the progress, sorting and symmetry stages and
-// the two kinds of lists itself, by its options and the model.
-const Registration defaults[] = {
+// The stages every configuration starts with, in any order. A stage with a null
+// factory here is registered without one, so chains leave it out. The model checker
+// adds the progress, sorting and symmetry stages and the two kinds of lists itself,
+// by its options and the model.
+constexpr Registration defaults[] = {
     {filters::EXTRAPOLATION, createExtrapolationFilter<FilterConfiguration>},
-    {filters::WEXO_EXTRAPOLATION, nullptr}, // takes the factory the entry above holds
-    {filters::DIFFERENCE_EXTRAPOLATION, createExtrapolationFilter<FilterConfiguration>},
     {filters::LOCAL_EXTRAPOLATION, createLocalExtrapolationFilter<FilterConfiguration>},
     {filters::LU_LOCAL_EXTRAPOLATION, createLULocalExtrapolationFilter<FilterConfiguration>},
     {filters::DELAY, createDelayFilter},
     {filters::SUCCESSOR, createSuccessorFilter},
-    {filters::SUCCESSOR_LIVENESS, createSuccessorFilter},
     {filters::TRANSITION, createTransitionFilter},
-    {filters::TRANSITION_LIVENESS, createTransitionFilter},
     {filters::TRACESTORE, make<TraceStoreFilter>},
     {filters::COPY, createLazyCopyFilter},
     {filters::PRIORITY, createPriorityFilter},
@@ -60,20 +57,60 @@
     {filters::DISTANCE, createDistanceFilter},
 };
 
+struct SharedRegistration {
+    const char* name;
+    const char* from;
+};
+
+// Further names every configuration starts with, in any order: each gets a copy of the
+// factory that `from` has in the table above.
+constexpr SharedRegistration sharedDefaults[] = {
+    {filters::WEXO_EXTRAPOLATION, filters::EXTRAPOLATION},
+    {filters::DIFFERENCE_EXTRAPOLATION, filters::EXTRAPOLATION},
+    {filters::SUCCESSOR_LIVENESS, filters::SUCCESSOR},
+    {filters::TRANSITION_LIVENESS, filters::TRANSITION},
+};
+
+// The number of rows with that name; compares the characters, as the map does.
+template <typename Table>
+constexpr int countRows(const Table& table, std::string_view name)
+{
+    int rows = 0;
+    for (const auto& row : table) {
+        if (name == row.name)
+            ++rows;
+    }
+    return rows;
+}
+
+// Each name stands once in the two tables together, and each shared name takes its
+// factory from a row of the first table, never from another shared name.
+constexpr bool defaultsAreConsistent()
+{
+    for (const Registration& entry : defaults) {
+        if (countRows(defaults, entry.name) != 1)
+            return false;
+    }
+    for (const SharedRegistration& entry : sharedDefaults) {
+        if (countRows(sharedDefaults, entry.name) != 1 || countRows(defaults, entry.name) != 0 ||
+            countRows(defaults, entry.from) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(defaultsAreConsistent(), "a default name is repeated or shares the factory of an unlisted name");
+
 } // namespace
 
 FilterConfiguration::FilterConfiguration()
 {
-    for (const Registration& entry : defaults) {
-        // alias copies the factory the target holds at this moment, so table order matters.
-        // EXTRAPOLATION is registered above, so the wexo name gets createExtrapolationFilter; with
-        // the two rows swapped, the alias would register EXTRAPOLATION without a factory and the
-        // wexo name would keep null after set fills EXTRAPOLATION.
-        if (entry.name == filters::WEXO_EXTRAPOLATION)
-            alias(filters::WEXO_EXTRAPOLATION, filters::EXTRAPOLATION);
-        else
-            set(entry.name, entry.factory);
-    }
+    for (const Registration& entry : defaults)
+        set(entry.name, entry.factory);
+    // alias copies the factory the source holds at this moment, so the shared names come
+    // after all of their sources. The order of the rows within a table has no effect.
+    for (const SharedRegistration& entry : sharedDefaults)
+        alias(entry.name, entry.from);
 }
 
 void FilterConfiguration::set(std::string_view name, Factory factory)
